The launch tests leave the test process's environment different from how they found it. The end-to-end test points APPDATA at its own settings folder and never sets it back, so whatever runs later in the same process, and each child it starts, gets a folder that belongs to a finished test. FAKE_CLIENT_RECORD, GAME_DRIVER_RECORD and FAKE_CLIENT_STAY are deleted afterwards even if they had a value before. Each variable these tests set should have its previous value again once the test is over, or be absent if it was absent. A test should pin that down.

The end-to-end test prepares its child process through this process's own environment. It sets APPDATA, GAME_DRIVER_RECORD and FAKE_CLIENT_STAY, runs `game_launch_test_helper`, and then sets the last two to `nullptr`. APPDATA has no counterpart to that cleanup, so it keeps pointing at `appData` after the test has ended. That folder is most likely inside the fixture's `TempDir`, which removes itself with everything in it when it dies, so the variable then names a folder that no longer exists.

The effect depends on order. If this test runs last, nobody notices. With shuffled or repeated tests, or with a new test added after it, later code that reads APPDATA gets the stale path, and so does each child that inherits the environment. The helper probably finds the launcher's settings through APPDATA, since the test saves `launcher.json` below that folder before it starts the helper. A later test could therefore fail for a reason that lies in an earlier one, which is tedious to track down.

The other variables have a milder form of the same fault. The fixture's constructor sets FAKE_CLIENT_RECORD and its destructor deletes it, and the end-to-end test deletes its two variables after the run. Deleting only equals restoring when the variable was absent at the start. A developer who exports FAKE_CLIENT_STAY in the shell loses it for the rest of the process after the first run of this test.

Concretely, suppose APPDATA is `C:\Users\Player\AppData\Roaming` and FAKE_CLIENT_STAY is `1000` when the end-to-end test starts. With the present lines, APPDATA is still the value of `appData` after the test, and FAKE_CLIENT_STAY does not exist. With the new lines, APPDATA is `C:\Users\Player\AppData\Roaming` again and FAKE_CLIENT_STAY is `1000` again. If FAKE_CLIENT_STAY was absent at the start, it ends up absent in both versions.

The smallest fix would read APPDATA before the test and write it back after `RunProcess`. That adds one more pair of calls that must be kept in step by hand, and forgetting half of such a pair is exactly what went wrong here. It would also leave the other three variables with the delete-only cleanup. Passing the values through `ChildProcess::Start`, which takes extra variables for the child alone, would serve the end-to-end test. It would not serve the fixture, whose direct starts go through `LaunchGame`, and that call has no parameter for an environment.

So I tie the change to an object's lifetime. `ScopedEnv` remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. The restore then also happens when an `ASSERT_THAT` returns early from the test body. Copying is disabled, because two copies would both restore. Both system calls are checked with `EXPECT_TRUE`, so a variable that could not be set or restored shows up as a failure at its cause instead of as a puzzling result further on.

Reading the old value needs some care, because an absent variable and an empty one are different states. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so it returns 0 for an absent variable and 1 for an empty one. `Get` returns `std::nullopt` only for 0, then reads into a buffer of that size and resizes the string to the length the second call reports. In the destructor, no previous value becomes `nullptr`, which deletes the variable, and an empty previous value is written back as empty.

Lifetimes decide where the objects live. In the fixture, `ScopedEnv` becomes a member declared right after `recordPath`, because it is initialised from that string. Members are destroyed after the destructor's body, so FAKE_CLIENT_RECORD is restored once the runs have been closed. In the end-to-end test the three objects are locals, so they are restored before the fixture, and with it `tmp`, is torn down. APPDATA therefore stops naming the test's folder before that folder goes away.

One timing detail differs. GAME_DRIVER_RECORD and FAKE_CLIENT_STAY are cleared today immediately after `RunProcess`, and now they stay set until the end of the test body. By then the helper has ended, and the checks that follow look at its exit code and read the files it left, so the longer lifetime does not affect them. The values given to the helper are the same as before, including `300` for FAKE_CLIENT_STAY.

The test should pin down the restore itself, independently of any game process. It uses a variable name of its own and first asserts that it is absent. It then nests two objects: while the inner one lives the value is `inner`, after it the value is `outer value` again, and after the outer one the variable is absent. A version that merely deletes on destruction would fail the middle check, and one that never cleans up would fail both the middle and the last check. Those are the two faults the present lines have.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,45 @@
   if (!open) return true;
   open->Close();
   return false;
+}
+
+// An environment variable of this process, and so of the children it starts, set while the
+// object lives; afterwards it has its previous value again, or is absent when it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::string& value) : name_(name), previous_(Get(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, base::Utf8ToWide(value).c_str()));
+  }
+  ~ScopedEnv() { EXPECT_TRUE(SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr)); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; none when it is absent (an empty value is one).
+  static std::optional<std::wstring> Get(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const wchar_t* const name = L"GAME_LAUNCH_TEST_SCOPED_ENV";
+  ASSERT_FALSE(ScopedEnv::Get(name).has_value());
+  {
+    ScopedEnv outer(name, "outer value");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ScopedEnv::Get(name), L"inner");
+    }
+    EXPECT_EQ(ScopedEnv::Get(name), L"outer value") << "the previous value, not deleted";
+  }
+  EXPECT_FALSE(ScopedEnv::Get(name).has_value()) << "absent before, absent again";
 }
 
 class LaunchTest : public testing::Test {
@@ -96,7 +136,6 @@
     };
     std::filesystem::create_directories(base::FsPath(clientDir));
     std::filesystem::copy_file(base::FsPath(SiblingExecutable("fake_game_client")), base::FsPath(exe));
-    SetEnvironmentVariableW(L"FAKE_CLIENT_RECORD", base::Utf8ToWide(recordPath).c_str());
   }
   ~LaunchTest() override {
     // The fake clients end on their own; a helper's answer may name a stranger's process.
@@ -105,7 +144,6 @@
       if (run->proc) run->proc->Close();
     }
     tovik::FailCreateProcessForTesting(0);
-    SetEnvironmentVariableW(L"FAKE_CLIENT_RECORD", nullptr);
   }
 
   GameSpec Spec(bool admin) const {
@@ -120,6 +158,7 @@
   std::string clientDir = tmp.path() + "\\client\\bin32";
   std::string exe = clientDir + "\\quelmark.exe";
   std::string recordPath = tmp.path() + "\\client-record.txt";
+  ScopedEnv clientRecordEnv{L"FAKE_CLIENT_RECORD", recordPath};
   testWindow window;
   hostServices host{window, {.LauncherExe = "C:\\Games\\Q\\launcher.exe"}};
   bool elevated = false;
@@ -325,14 +364,13 @@
   settings.ClientRoot = root;
   ASSERT_THAT(SaveSettings(appData + "\\Velmora\\launcher.json", settings), IsOk());
   const std::string driverRecord = tmp.path() + "\\driver-record.txt";
-  SetEnvironmentVariableW(L"APPDATA", base::Utf8ToWide(appData).c_str());
-  SetEnvironmentVariableW(L"GAME_DRIVER_RECORD", base::Utf8ToWide(driverRecord).c_str());
-  SetEnvironmentVariableW(L"FAKE_CLIENT_STAY", L"300");
+  // Put back at the end of the test, before the fixture removes the folders they name.
+  ScopedEnv appDataEnv(L"APPDATA", appData);
+  ScopedEnv driverRecordEnv(L"GAME_DRIVER_RECORD", driverRecord);
+  ScopedEnv clientStayEnv(L"FAKE_CLIENT_STAY", "300");
 
   base::Result<int> code =
       testing_support::RunProcess(SiblingExecutable("game_launch_test_helper"), {"launch", GameExePath(root, "bin32/quelmark.exe")});
-  SetEnvironmentVariableW(L"GAME_DRIVER_RECORD", nullptr);
-  SetEnvironmentVariableW(L"FAKE_CLIENT_STAY", nullptr);
   ASSERT_THAT(code, IsOk());
   const std::string got = ReadFile(driverRecord);
   EXPECT_EQ(*code, 0) << got;
